The code behind the window probe's `info` verb is hard to read and easy to get wrong. The rectangle and the state flags are spelled out number by number, with the conversion and the separator repeated for nearly every value, in the middle of the verb dispatch. Simplify it so the layout of the line is clear at a glance. The printed line and the exit code must stay exactly as they are.

The `info` branch does two jobs inline. It collects the title, the rectangle and the style of the window, and it then builds one line in a single long expression. That expression calls `std::to_wstring` eight times and writes the comma three times and the space twice by hand. The `|` separators between the fields have the same weight as the separators inside them, so the four-field layout is hard to pick out. A misplaced `L","` would compile and would only show up as a wrongly parsed line somewhere else.

The rectangle and the flags are the same thing: a short list of integers with one separator between them. I therefore want a small helper, `joined`, which takes the values and the separator, and a function `describe` which gathers the window's data and returns the finished line. The branch then becomes a one-line return, in the same comma form that the `minimize` and `maximize` verbs use just below it. A format string with `swprintf` would also be short, but it would need a fixed buffer and format specifiers matched by hand to `LONG`, `BOOL` and the 64-bit style. String concatenation avoids both concerns.

The integer types need some care. `joined` takes `long long`, and both the `LONG` members of `RECT` and the `BOOL` results widen to it without narrowing, so a braced list of them is valid and negative values keep their sign. The style is different, because it is printed as `unsigned long long` today. Passing it through a signed parameter could change the text if the top bit were set, so it keeps its own cast and its own `std::to_wstring` call. The helper tests whether the result is still empty to decide on a separator. That is safe because every converted number has at least one character. `std::initializer_list` comes with `<string>`, so no further include is needed.

Take a visible, normal window titled "Notes" with the rectangle 100, 50, 900, 650 and the style 0x14CF0000. The present expression gives `Notes|100,50,900,650|1 0 0|349110272`. With the new functions, `joined` returns `100,50,900,650` and `1 0 0`, and `describe` puts them between the same bars, so the line is identical. For a minimized window at -32000, -32000, -31840, -31972, the second field is `-32000,-32000,-31840,-31972` both before and after. If `GetWindowRect` fails, `r` is still zero-initialised and the field still reads `0,0,0,0`.

Scripts that run the probe probably split this line on `|` and then on the comma or the space, so the exact text is what a test should pin down. One check on a normal window and one on a minimized window would cover both lists, including negative coordinates. The exit code 0 of `info` belongs in the same checks.

@@ -18,6 +18,27 @@
   DWORD written = 0;
   u += "\n";
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), u.data(), static_cast<DWORD>(u.size()), &written, nullptr);
+}
+
+std::wstring joined(std::initializer_list<long long> values, wchar_t separator) {
+  std::wstring s;
+  for (long long value : values) {
+    if (!s.empty()) s += separator;
+    s += std::to_wstring(value);
+  }
+  return s;
+}
+
+// The line that info prints: title|left,top,right,bottom|visible iconic zoomed|style
+std::wstring describe(HWND w) {
+  wchar_t title[256] = {};
+  GetWindowTextW(w, title, 256);
+  RECT r{};
+  GetWindowRect(w, &r);
+  LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
+  return std::wstring(title) + L"|" + joined({r.left, r.top, r.right, r.bottom}, L',') + L"|" +
+         joined({IsWindowVisible(w), IsIconic(w), IsZoomed(w)}, L' ') + L"|" +
+         std::to_wstring(static_cast<unsigned long long>(style));
 }
 
 }  // namespace
@@ -47,18 +68,7 @@
     out(L"none");
     return 1;
   }
-  if (verb == L"info") {
-    wchar_t title[256] = {};
-    GetWindowTextW(w, title, 256);
-    RECT r{};
-    GetWindowRect(w, &r);
-    LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
-    out(std::wstring(title) + L"|" + std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," +
-        std::to_wstring(r.right) + L"," + std::to_wstring(r.bottom) + L"|" + std::to_wstring(IsWindowVisible(w)) + L" " +
-        std::to_wstring(IsIconic(w)) + L" " + std::to_wstring(IsZoomed(w)) + L"|" +
-        std::to_wstring(static_cast<unsigned long long>(style)));
-    return 0;
-  }
+  if (verb == L"info") return out(describe(w)), 0;
   if (verb == L"close") return PostMessageW(w, WM_CLOSE, 0, 0) ? 0 : 1;
   if (verb == L"minimize") return ShowWindow(w, SW_MINIMIZE), 0;
   if (verb == L"maximize") return ShowWindow(w, SW_MAXIMIZE), 0;
